When someone starts the program a second time for the same shop, the copy that is already open takes the connection and drops it, and its window stays where it was. If that window is minimised or behind others, the user has to search for it. The open copy should instead bring its main window to the front, restoring it if it is minimised. If a modal dialog is open in it, that dialog should get the focus. Where the desktop refuses to hand over the focus, the window should ask for attention instead. The result of the copy check must stay the same.

A copy with its main window open listens on a local socket whose name is derived from the caption, and a later copy looks for it by connecting in isCopyRunning. In the running copy, the newConnection handler takes each pending socket, disconnects it and schedules its deletion. The comment above it says that later copies only connect to learn that this one is up. So the running copy learns that somebody has just started the program again, and it does nothing with that knowledge.

The user is the one who pays for this. A person who starts the program twice has usually lost sight of the first window, because it is minimised or covered. The later copy can find out that another one exists, but nothing in this exchange moves the window the person is looking for. The running copy is in the best position to help, because the window belongs to its own process.

I therefore put the reaction into the running copy's handler. The alternative is to let the later copy search for a foreign window by title and raise it, but that needs separate code for each platform. Qt gives a process its own windows through QGuiApplication::topLevelWindows, and QWindow can restore, raise and activate them. Both classes are in Qt's GUI module, which this code already needs for QImage and QRegion, so it stays free of widgets.

I also considered having the later copy write a request on the socket, so that a mere check and a wish to see the window could be told apart. That would add a small message format between copies, with partial reads and a client that aborts right after connecting. The connection alone is enough, because a copy connects to this name only when it is looking for another copy under the same caption. An older copy that connects also triggers the new behaviour, and nothing new has to be sent.

The window is found by the caption passed to announceRunningCopy, which the lambda captures by value. The header describes this caption as that of the main window, so comparing it with QWindow::title is a natural match. The title alone is not quite enough, since a message box may carry the same text. I therefore also require the type to be Qt::Window, which a dialog does not have, and I skip hidden windows. If the main window adds something to its title while it runs, the comparison fails and nothing moves, so this still has to be checked against the window class.

Take the caption "Shop A" with the main window maximised and then minimised. Under the present lines, a second start connects, the handler disconnects the socket, and the window stays minimised. Under the new lines, the handler does the same with the socket and then calls showMainWindow("Shop A"). That function clears only Qt::WindowMinimized from the window states, so a maximised state that is still set survives, and then it raises and activates the window. Calling showNormal instead would lose the maximised state.

Now take the same caption with the window merely covered and a modal message box open in it. Today both stay behind the other programs. If I activated only the main window, the user would get a window that accepts no input while the box that blocks it might still be hidden. So the main window is raised first, and then QGuiApplication::modalWindow decides which window is raised above it and receives the focus. Without a modal window, the main window receives it.

Activation can be refused. Some desktops do not let a background process take the focus, and then requestActivate has no visible effect. For that case I call alert(0) on the same window, which marks it as wanting attention until it becomes active. If the activation succeeds, the alert ends with it, so I do not need to find out which of the two happened.

Several later copies may be waiting when the handler runs. The while loop takes all of them at once, and the signal may then be emitted again with nothing left to take. A local flag records whether at least one socket was taken, and the window comes forward once after the loop. By that point g_copyServer is no longer read in the handler, which keeps the window code apart from the lifetime of the server.

The check has two side effects that deserve a comment. In isCopyRunning, the early return for this copy's own server name comes before any connection, so a copy that asks about itself does not pull its own window forward. In announceRunningCopy, a failed listen leads to another isCopyRunning call, and a living copy that answers there comes forward too. I accept that, because it also means that the same shop has been opened twice.

The check itself keeps its connection attempt and its wait of 1000 milliseconds, and the socket name is untouched. The handler still disconnects each socket and calls deleteLater before anything happens to the window. If no window matches, showMainWindow returns without doing anything, so a process that announces a caption without showing a window behaves as it does today. After stopAnnouncingCopy, the handler is gone together with the server, and no later start moves the window.

A test can show a plain QWindow titled with the caption, minimise it, announce the caption and connect a QLocalSocket to runningCopyName(caption). Once events have been processed, the window should no longer be minimised. A second case should use a window with another title and expect its state to be unchanged, and a third should keep a window of type Qt::Dialog with the same title out of the match. Whether the focus really moves depends on the platform plugin, so I would check that by hand on the desktops in use.

@@ -3,9 +3,10 @@
  * whether the shop's window is already open in another copy. Version and login checks work on the
  * database handed in, and each may write one correction back to it. The caption ties the copy
  * check together: it becomes a socket name, isCopyRunning tries to connect to that name, and
- * announceRunningCopy listens on it through the one server kept in g_copyServer. Copies find each
- * other only under identical captions, so the session's shop name and profile must be loaded
- * before mainCaptionFromProfile builds one.
+ * announceRunningCopy listens on it through the one server kept in g_copyServer. A copy that is
+ * connected to brings its main window forward, and finds that window by the caption as well.
+ * Copies find each other only under identical captions, so the session's shop name and profile
+ * must be loaded before mainCaptionFromProfile builds one.
  */
 #include "startup.h"
 
@@ -16,8 +17,10 @@
 #include "platform/programfolder.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QWindow>
 
 namespace kv::core {
 
@@ -163,6 +166,43 @@
 
 QLocalServer *g_copyServer = nullptr;
 
+// This copy's main window, found by its caption, or nullptr when none is shown under it.
+QWindow *findMainWindow(const QString &caption)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A message box may carry the same title; its type is Qt::Dialog, not Qt::Window.
+        if (window->isVisible() && window->type() == Qt::Window && window->title() == caption)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings this copy's main window before the user, who has just started the program again.
+void showMainWindow(const QString &caption)
+{
+    QWindow *window = findMainWindow(caption);
+    if (!window)
+        return;
+    // Only the minimised state is taken away, so that a maximised window comes back maximised.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowStates(Qt::WindowMinimized));
+    window->raise();
+
+    // While a modal window is open the main window takes no input, so the modal one goes on top
+    // of it and gets the focus.
+    QWindow *front = QGuiApplication::modalWindow();
+    if (front)
+        front->raise();
+    else
+        front = window;
+    front->requestActivate();
+    // Some desktops do not let a program in the background take the focus. The alert then shows
+    // the user where the window is; it ends when the window becomes active.
+    front->alert(0);
+}
+
 } // namespace
 
 // A socket name for the caption: the caption may hold any character.
@@ -180,6 +220,8 @@
     // another one.
     if (g_copyServer && g_copyServer->serverName() == runningCopyName(caption))
         return false; // that is this copy
+    // The connection is the whole message: a copy that takes it also brings its main window
+    // forward (see announceRunningCopy).
     QLocalSocket socket;
     socket.connectToServer(runningCopyName(caption));
     const bool found = socket.waitForConnected(1000);
@@ -193,16 +235,24 @@
     const QString name = runningCopyName(caption);
     g_copyServer = new QLocalServer;
     g_copyServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Later copies only connect to learn that this one is up.
-    QObject::connect(g_copyServer, &QLocalServer::newConnection, g_copyServer, [] {
+    // Later copies connect to learn that this one is up. Nothing is sent either way, but somebody
+    // has started the program again, so the window that is already open is shown to them.
+    QObject::connect(g_copyServer, &QLocalServer::newConnection, g_copyServer, [caption] {
+        bool asked = false;
         while (QLocalSocket *s = g_copyServer->nextPendingConnection()) {
             s->disconnectFromServer();
             s->deleteLater();
+            asked = true;
         }
+        // The loop may take several copies at once, and a later signal then finds none left: the
+        // window comes forward once for all of them.
+        if (asked)
+            showMainWindow(caption);
     });
     if (g_copyServer->listen(name))
         return true;
-    // A socket left behind by a copy that did not end properly.
+    // A socket left behind by a copy that did not end properly. A living copy that answers here
+    // instead brings its window forward, as it does for any other start.
     if (!isCopyRunning(caption)) {
         // Removing the name is right only after isCopyRunning found nobody answering, or a living
         // copy would lose its socket. The failed listen left this server without a name, so that
@@ -220,7 +270,8 @@
 {
     if (g_copyServer) {
         // Deleting the server also ends the newConnection handler, which reads g_copyServer, so
-        // the pointer is not used there after this.
+        // the pointer is not used there after this. From here on a later start no longer brings
+        // this copy's window forward.
         g_copyServer->close();
         delete g_copyServer;
         g_copyServer = nullptr;
